The test applet gives up on the emulator after fixed limits: 20 seconds for the handshake, for room to send and for an open reply, and whatever the caller passes for button words and for the peer's close. On a run slowed by a sanitizer, a debugger or a loaded machine, these limits can fail a correct emulator. Let LCD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits for one run. Unset or empty, it must leave them as they are. Any other value should count as 1 and be reported once on stderr.

The applet blocks with a limit in five situations: the handshake in the constructor, the poll for room in `sendRaw`, the wait for a reply in `open`, the wait in `nextButtons`, and the loop in `closedByPeer`. The first three use a literal 20000 and the other two use the caller's `timeoutMs`. Nothing in these functions takes the speed of the run into account, so the same number serves a plain build and one that runs many times slower.

Such a limit exists to stop a hung test, not to measure the emulator. When it expires on a slow run, the result looks like a protocol fault: `open` returns nothing, `nextButtons` returns nothing, and `closedByPeer` says that the socket is still there. The tests compare these results directly, for instance a button word with `0x4u`, and one of them substitutes `0xDEAD` for a missing word. A reader of that failure has no hint that time was the cause.

Raising the literals would help the slow run and punish the ordinary one, because a real hang would then take longer to show everywhere. It would also miss the limits that callers pass themselves. A new constructor parameter would need a change to the class declaration and to each test that builds an applet. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for this choice. I name it `LCD_TEST_WAIT_FACTOR`, and it is a multiplier rather than a number of milliseconds, because a multiplier keeps the proportion between a short wait and a long one.

The tempting place for the multiplication is `next`, since `open`, `nextButtons` and `closedByPeer` all read through it. I decide against that for two reasons. The constructor and `sendRaw` do their waiting without `next`, so they would need the factor separately anyway. And `closedByPeer` calls `next(50)` in a loop, where 50 is only the length of one slice. With a factor of 100 that slice would become 5000 ms, and the last one could run far past the deadline. So each entry point scales its own limit once, through a helper `scaledWait`, and the slice stays at 50.

Two examples show the effect. With the variable unset, the factor is 1, `open` passes 20000 to `next` as it does today, and `nextButtons(device, 200)` passes 200. With the variable set to 5, `open` passes 100000, the handshake gets 100000 ms, and the same `nextButtons` call passes 1000. Today both settings give 20000 and 200, since nothing reads the variable.

The loops in `open` and `nextButtons` call `next` again after each message that they put aside, and each call starts with the full limit. The comment in `open` says so in terms of 20 seconds, which stops being true under a factor, so I reword it to speak of the limit. I keep the behaviour itself. Turning the limit into one for the whole wait is a different decision and would change what callers get on an ordinary run.

The multiplication needs some care, because `poll` and `next` take an `int`. The literal is harmless: 20000 times 100 is 2000000. A caller's limit, however, can be anything up to the largest `int`, and with a factor of 100 the product no longer fits once the limit exceeds 21474836 ms. I therefore multiply in 64 bits and cap the result at the largest `int`. A limit of zero or less goes through unchanged, so a caller that asks for no waiting still gets none.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` accepts neither leading spaces nor a plus sign, and it tells me where it stops, so I can insist that the whole text is consumed. That way `2.5` is refused instead of being read as 2, and so is `10x`. The values 0 and -3 parse but fall below the lower bound of 1. That matters, since a factor of zero would make every limit expire at once. The upper bound of 100 turns 20 seconds into a little over 33 minutes, which is ample for a slow run and still lets a hung one finish.

An unusable value must not pass silently. Someone who sets `2.5` and still gets timeouts would otherwise conclude that the setting does not help. Throwing or aborting seems too harsh in a class that reports its failures through empty results, so the helper prints one line on stderr, naming the variable, the accepted range and the rejected text, and goes on with 1. An empty value is treated as unset without a message, because scripts often clear a variable that way.

I read the variable once, on the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, which matters if applets are ever driven from different threads, and it means that the message appears once per process rather than once per wait. The price is that a test cannot change the factor after the first applet exists. That suits a setting that describes the whole run.

Longer limits do not slow down a passing wait, because each one returns as soon as its event comes. The exception is a check that nothing arrives: a short `nextButtons` or `closedByPeer` call that expects silence takes the factor times as long. Its answer should stay the same unless the emulator has timers of its own that act on an idle client, which still has to be checked before a large factor is used with such a test. Any waits that the tests make outside this class are not affected either.

A test should pin down that an unset variable leaves a short wait at its own length, and that a factor of 3 makes a `nextButtons` call without an incoming word last at least three times its limit. Because the factor is fixed per process, the second case has to run in a child process or as a separate test invocation. Bad texts such as `0`, `101`, `2.5` and `10x` should each give the message and the unscaled limit. The existing tests run without the variable and need no change.

@@ -4,24 +4,76 @@
  * null, so connected() must hold before open or nextButtons is called. Requests are encoded and
  * leave through sendRaw, and replies come in through next. Messages that open or nextButtons reads
  * but does not want wait in backlog_, which nextButtons searches first.
+ *
+ * The environment variable LCD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of the waits, those that callers pass included. It is meant for runs that are slow as a
+ * whole, such as under a sanitizer or a debugger; without it the limits hold as written.
  */
 #include "RawApplet.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "services/protocol/Handshake.h"
 
 namespace proto = lcd_protocol;
 
+namespace {
+
+// How long the emulator may take to answer or to make room for more bytes, before scaling.
+constexpr int kPeerWaitMs = 20000;
+
+constexpr const char* kWaitFactorVariable = "LCD_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be the number, so that "2.5" is refused rather than read as 2.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read on the first wait and kept for the process, so an unusable value is reported only once.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = parseWaitFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kWaitFactorVariable,
+                 kMaxWaitFactor, text);
+    return 1;
+  }();
+  return factor;
+}
+
+// poll takes its limit as an int, so the product is formed in 64 bits and capped. A limit that
+// asks for no waiting stays as it is.
+int scaledWait(int ms) {
+  if (ms <= 0) return ms;
+  const std::int64_t scaled = std::int64_t{ms} * waitFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RawApplet::RawApplet(const std::string& name, const std::string& socketPath) {
   proto::Hello hello;
   hello.name = name;
   hello.capabilities = 3;
-  auto r = proto::handshake(socketPath, hello, std::chrono::milliseconds(20000));
+  auto r = proto::handshake(socketPath, hello, std::chrono::milliseconds(scaledWait(kPeerWaitMs)));
   if (r.outcome != proto::HandshakeOutcome::Connected) return;
   socket_ = std::move(r.socket);
   inbound_ = std::move(r.inbound);
@@ -33,7 +85,7 @@
   // closed peer from ending the test process with SIGPIPE.
   while (socket_ && sent < bytes.size()) {
     pollfd p{socket_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 20000) <= 0) return;
+    if (::poll(&p, 1, scaledWait(kPeerWaitMs)) <= 0) return;
     const ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN) return;
     if (n > 0) sent += static_cast<std::size_t>(n);
@@ -66,8 +118,9 @@
   proto::encode(bytes, proto::Open{device});
   inbound_->expectOpenReply(device);
   sendRaw(bytes);
-  // The 20 seconds run anew for each message, not for the whole wait.
-  while (auto m = next(20000)) {
+  // The limit runs anew for each message, not for the whole wait.
+  const int limitMs = scaledWait(kPeerWaitMs);
+  while (auto m = next(limitMs)) {
     if (auto* reply = std::get_if<proto::OpenReply>(&*m)) return reply->status;
     backlog_.push_back(*m);
   }
@@ -108,7 +161,9 @@
       return word;
     }
   }
-  while (auto m = next(timeoutMs)) {
+  // As in open, the limit runs anew for each message.
+  const int limitMs = scaledWait(timeoutMs);
+  while (auto m = next(limitMs)) {
     if (auto* b = std::get_if<proto::Buttons>(&*m); b && b->device == device) return b->word;
     backlog_.push_back(*m);
   }
@@ -118,7 +173,8 @@
 // Messages read here are dropped rather than put into backlog_, so a later nextButtons cannot
 // return them.
 bool RawApplet::closedByPeer(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
+  // The slices of 50 ms are not scaled: their length bounds how far the last read can run past end.
   while (socket_ && std::chrono::steady_clock::now() < end) next(50);
   return !socket_;
 }
